The parametrised section check always places its parts at index 1 of a two-section design, so an implementation that wrote a fixed "Section 1" would pass it. It also accepts exactly one text, although the function promises one line per unbuildable section, in section order. The cases should be able to say where their parts stand and how long the design is, with the first section and the last of ten covered. A design with several unbuildable sections should be checked too, and so should the claim that a leftover beyond the design would otherwise be named.

UnbuildableSectionTexts promises one line per section that cannot be built, in section order, and an empty vector when every section can be built. That promise has two halves: the reason a section is refused, and which section it is. The parametrised test pins the reason down well, because each case carries the complete expected text. The section half is held much more loosely, and that is the part I want to tighten.

The cause lies in how NamesTheSectionAndWhy fills its state. NumSections is fixed at 2, the loop runs over two indices, and the parts of the case go to index 1 whenever s is not 0. Every non-empty text of this test must therefore begin with "Section 1". An implementation that had the digit 1 written into its string, instead of formatting the index, would satisfy it. The comment about counting from zero states the right rule, but a single index cannot prove it.

The second gap is the number of texts. The test asserts that texts.size() is 1, which is correct for one bad section among good ones, but it says nothing about two or three bad sections in the same design. An implementation that returned after the first unbuildable section, or that collected all negative resistors before all large ones, would still give the expected vector. A user with a long filter would then get an incomplete or shuffled list.

For the position I let the case itself carry it. CheckCase gets section and numSections as its last members, with the default values 1 and 2. The cases are written as positional brace lists, so trailing members with defaults leave the existing entries valid, and those cases keep their place in a two-section design. Since TDesignState comes from a header that already requires C++20, an aggregate with default member initialisers is no problem for the language version.

I considered running every case at several positions with a combined generator. That would mean cutting the "Section 1 cannot be built: " prefix out of the expected strings and assembling it in the test. The expected texts are more useful as whole literals, because a reader sees exactly what the user sees, and a test that builds its expectation can repeat the mistake it is meant to catch. Two more literal cases are enough to show that the number follows the index.

The first of them is FirstSection, with an R3 of -5e3 at index 0. Under the present loop the same parts would land at index 1 and the text would have to say "Section 1". With section set to 0, index 0 receives the case, index 1 receives the good parts, and the expected text starts with "Section 0 cannot be built: R3 negative". A fixed number in the message now fails, and so does a count that starts from one.

The second is LastOfTenSections, with an R4 of 2e12 at index 9 and numSections at 10. It expects "Section 9 cannot be built: R4 of 1 TΩ or more", and the single-text assertion also proves that the nine sections before it add nothing. I choose ten because the comment on MAX_SECTIONS says that ten of its 20 entries are used. Filling the whole capacity would test a length that a real design probably never has.

Filling the six arrays is now needed in more than one test, so it belongs in a small helper, SetSection, and the good values become a constant, GOOD, at namespace scope. The values stay 1e3, 2e3, 3e3, 4e3, 1e-9 and 1e-8. Both names stay inside the anonymous namespace. The comments that call section 0 always buildable, or tie the brace lists to kCases alone, would become false, so they have to change with the code.

Several bad sections do not fit a case that holds one set of parts and one text, so they get a plain test of their own. It uses four sections: index 0 has a C1 of 0.5e-12, index 1 is good, index 2 has an R2 of -2e3, and index 3 has an R1 of 1e12. The expected vector has three texts, for sections 0, 2 and 3. The order of reasons is deliberate: BothReasons shows that negative resistors come first within one text, so a list grouped by reason would put section 2 ahead of section 0 and fail.

OnlyTheSectionsOfTheDesignAreRead has a related weakness. Its comment says the -1 in R1[1] would be named if NumSections did not end the reading at section 0, yet nothing confirms it, so an empty result could also mean that this leftover is harmless. Raising NumSections to 2 on the same state and expecting one text closes that. I check only the size there, because the other parts of index 1 are never set and keep their zeros, and the exact wording is the business of the cases.

The risk is in expecting something the function does not promise. The reasons I use are the ones its header names: a negative resistor, a resistor of 1 TΩ or more, and a capacitor below 1 pF, each worded as the existing texts word it. I leave out two negative resistors in one section, since the joined wording for that is only probable. The existing expectations all stay as strict as they are, and no case loses its text.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Cases fill this by position, so the member order must match the brace lists in kCases.
+// Filled by position, so the member order must match every brace list of parts below.
 struct Parts {
   double R1, R2, R3, R4, C1, C2;
 };
+
+// Every value lies well inside the limits, so a section of these parts is never named.
+constexpr Parts GOOD{1e3, 2e3, 3e3, 4e3, 1e-9, 1e-8};
+
+void SetSection(TDesignState& state, int s, const Parts& p) {
+  state.Parts.R1[s] = p.R1;
+  state.Parts.R2[s] = p.R2;
+  state.Parts.R3[s] = p.R3;
+  state.Parts.R4[s] = p.R4;
+  state.Parts.C1[s] = p.C1;
+  state.Parts.C2[s] = p.C2;
+}
 
 struct CheckCase {
   const char* name;
   Parts parts;
   const char* text;  // "" when the section can be built
+  // Where the parts stand in the design; every other section holds GOOD.
+  int section = 1;
+  int numSections = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,28 +52,17 @@
 TEST_P(SectionChecksTest, NamesTheSectionAndWhy) {
   const CheckCase& c = GetParam();
   TDesignState state;
-  state.Design.NumSections = 2;
-  // Section 0 is always buildable; the case is section 1.
-  const Parts good{1e3, 2e3, 3e3, 4e3, 1e-9, 1e-8};
-  for (int s = 0; s < 2; ++s) {
-    const Parts& p = s == 0 ? good : c.parts;
-    state.Parts.R1[s] = p.R1;
-    state.Parts.R2[s] = p.R2;
-    state.Parts.R3[s] = p.R3;
-    state.Parts.R4[s] = p.R4;
-    state.Parts.C1[s] = p.C1;
-    state.Parts.C2[s] = p.C2;
-  }
-  // The texts count sections from zero, so the case's parts at index 1 must come back as "Section
-  // 1".
+  state.Design.NumSections = c.numSections;
+  for (int s = 0; s < c.numSections; ++s) SetSection(state, s, s == c.section ? c.parts : GOOD);
+  // The texts count sections from zero, so the case's parts must come back under their own index.
   const std::vector<std::string> texts = UnbuildableSectionTexts(state);
   if (std::string(c.text).empty()) {
     // The streamed front() is evaluated only when the expectation fails, that is, when there is a
     // first text.
     EXPECT_TRUE(texts.empty()) << texts.front();
   } else {
-    // Exactly one text also proves that section 0 added none; the assertion ends the test before
-    // texts[0] could be read from an empty vector.
+    // Exactly one text also proves that the GOOD sections added none; the assertion ends the test
+    // before texts[0] could be read from an empty vector.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], c.text);
   }
@@ -92,6 +96,17 @@
      {-5e3, 2e12, 1e3, ABSENT, 1e-9, 1e-9},
      "Section 1 cannot be built: R1 negative (the bandwidth is too wide for the centre "
      "frequency); R2 of 1 T\u03A9 or more (choose other capacitors)."},
+    // Away from index 1, so that a fixed number in the text cannot pass.
+    {"FirstSection",
+     {1e3, 1e3, -5e3, 1e3, 1e-9, 1e-9},
+     "Section 0 cannot be built: R3 negative (the bandwidth is too wide for the centre "
+     "frequency).",
+     0},
+    {"LastOfTenSections",
+     {1e3, 1e3, 1e3, 2e12, 1e-9, 1e-9},
+     "Section 9 cannot be built: R4 of 1 T\u03A9 or more (choose other capacitors).",
+     9,
+     10},
 };
 
 // The names become test name suffixes, so they must be unique and alphanumeric.
@@ -106,6 +121,27 @@
   // A negative R1 would be named if NumSections did not end the reading at section 0.
   state.Parts.R1[1] = -1;  // left from an earlier, longer design
   EXPECT_TRUE(UnbuildableSectionTexts(state).empty());
+  // Once the design reaches it, the same leftover is named.
+  state.Design.NumSections = 2;
+  EXPECT_EQ(UnbuildableSectionTexts(state).size(), 1u);
+}
+
+TEST(SectionChecks, EachUnbuildableSectionHasItsOwnTextInSectionOrder) {
+  TDesignState state;
+  state.Design.NumSections = 4;
+  // Within one text negative resistors come first; here the negative one stands in a later section,
+  // so texts grouped by reason would come in the wrong order.
+  SetSection(state, 0, {1e3, 2e3, 3e3, 4e3, 0.5e-12, 1e-8});
+  SetSection(state, 1, GOOD);
+  SetSection(state, 2, {1e3, -2e3, 3e3, 4e3, 1e-9, 1e-8});
+  SetSection(state, 3, {1e12, 2e3, 3e3, 4e3, 1e-9, 1e-8});
+  const std::vector<std::string> expected = {
+      "Section 0 cannot be built: C1 below 1 pF (choose other capacitors).",
+      "Section 2 cannot be built: R2 negative (the bandwidth is too wide for the centre "
+      "frequency).",
+      "Section 3 cannot be built: R1 of 1 T\u03A9 or more (choose other capacitors).",
+  };
+  EXPECT_EQ(UnbuildableSectionTexts(state), expected);
 }
 
 }  // namespace
